EndProcesses sends SIGKILL only a full patience period after it first asked a process to end, but it gives up after twice that period. A process that first turns up in the second half is therefore asked and then left running. Processes found late should be killed before the time runs out, even if that shortens their grace period. The overall time limit should stay as it is.

EndProcesses keeps two clocks that do not agree. Each process has its own schedule in kSteps, counted from past.first: SIGTERM and SIGCONT at once, SIGHUP after 300 milliseconds, SIGKILL after kPatience. The loop as a whole has one limit, start + 2 * kPatience. If past.first is later than start + kPatience, the SIGKILL step falls due after the loop has already stopped. EndProcesses is documented to its callers as killing what is left two seconds later, and as looking again and again because processes may start others meanwhile. A late child that ignores SIGTERM and SIGHUP is exactly what the repeated looks should catch, yet it survives.

With kPatience at two seconds, take a process first found 2.5 seconds after the start. At present it gets SIGTERM and SIGCONT at 2.5, SIGHUP at about 2.8, and SIGKILL would be due at 4.5, but the loop ends at 4.0. With the last 500 milliseconds reserved for killing, it gets the same first two steps and then SIGKILL at about 3.5, which leaves time for it to disappear. A process found at the very start is still killed at about 2.0 in both cases, because its own schedule comes first.

I considered letting the loop run until each process it has found has had its full schedule. A process that keeps starting others could then hold EndProcesses up indefinitely, and the keeper calls it while it cleans up, so a fixed bound is worth keeping. Killing once after the loop would respect the bound more or less, but tick would not be called afterwards, and the keeper passes its reaping there. Bringing SIGKILL forward inside the loop keeps both the limit and the calls to tick.

The choice of step moves into a small helper, because there are now two reasons to send a signal. Once the reserve has begun, it skips any step in between and goes straight to the last one. It also marks the schedule as finished, so SIGKILL is still sent at most once per process. A process first found at 3.7 seconds is thus killed without being asked, since there is no time left to ask it. One first found at 1.7 is killed at about 3.5 instead of 3.7, a slightly shorter grace period that I accept. I read the clock once per process, after the look, so a slow find does not eat into the time that is counted from past.first.

The reserve helps only if a look ends inside it: if a single find takes longer than 500 milliseconds, the loop can still pass the limit before the kill is sent. Looks at the process table are probably far quicker than that. A test should have find return a signal-ignoring child only after more than two seconds, and check that the child is dead when EndProcesses returns. A second one should check that a child that ignores the signals and is present from the start still gets its two seconds.

@@ -33,6 +33,22 @@
     {std::chrono::milliseconds(300), {SIGHUP}},
     {kPatience, {SIGKILL}},
 };
+constexpr auto kTimeLimit = 2 * kPatience;
+// The end of the time limit, kept for killing those that were found too late to be given all their patience.
+constexpr auto kKillReserve = std::chrono::milliseconds(500);
+
+// The step that is due now, if any; it counts as taken. From kill_from on only the last one is left.
+const Step* NextStep(Asked& past, Clock::time_point now, Clock::time_point kill_from) {
+  if (past.steps == std::size(kSteps)) return nullptr;
+  if (now >= kill_from) {
+    past.steps = std::size(kSteps);
+    return &kSteps[past.steps - 1];
+  }
+  const Step& next = kSteps[past.steps];
+  if (now < past.first + next.after) return nullptr;
+  ++past.steps;
+  return &next;
+}
 
 std::string ReadProcFile(pid_t pid, const char* name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
@@ -99,13 +115,14 @@
 
 void EndProcesses(const std::function<std::vector<ProcessEntry>()>& find, const std::function<void()>& tick) {
   std::map<std::pair<pid_t, unsigned long long>, Asked> asked;
-  const auto start = Clock::now();
-  for (auto left = find(); !left.empty() && Clock::now() < start + 2 * kPatience; left = find()) {
+  const auto give_up = Clock::now() + kTimeLimit;
+  const auto kill_from = give_up - kKillReserve;
+  for (auto left = find(); !left.empty() && Clock::now() < give_up; left = find()) {
     for (const ProcessEntry& process : left) {
       // From when it was asked first, however long the look took.
-      Asked& past = asked.insert({process.Identity(), {Clock::now(), 0}}).first->second;
-      if (past.steps == std::size(kSteps) || Clock::now() < past.first + kSteps[past.steps].after) continue;
-      Signal(process, kSteps[past.steps++].signals);
+      const auto now = Clock::now();
+      Asked& past = asked.insert({process.Identity(), {now, 0}}).first->second;
+      if (const Step* due = NextStep(past, now, kill_from)) Signal(process, due->signals);
     }
     tick();
     std::this_thread::sleep_for(kLookEvery);
